The pause tests press a key and take the window focus away, but they check only whether the popup is open, and they do so before game time has stopped. Add coverage for a pause that has taken hold. A key must resume a stopped game, a later pause must stop it again, and a game stopped by losing focus must stay stopped until the player resumes.

KeysAndLosingFocusOpenThePause checks only isOpen(). Escape opens the popup in one frame, P closes it in the next, and sendApplicationPause(true) is followed by sendApplicationPause(false) with no tick between them. According to the ButtonPause header, the game stops 0.2 s after the popup opens. Two frames of kFrame are about 0.033 s, so the test is over long before that. It shows that keys and focus open the popup, but not that either of them stops the clock, or that a key still works once the clock is at 0.

That second point matters most to a player. While the time scale is 0, no game time passes, so key handling that depended on game time would leave the player stuck in the pause. The runtime documents per-frame hooks as part of every tick, and ButtonPause has its own update(), so a key should still get through. I want a test that holds this in place.

The new cases need several key presses, and the existing test already writes out the same three calls twice: keyDown, tick, keyUp. I put them in a fixture helper, pressKey, and use it in the existing test too. The order stays the same, so the release is still queued after the frame that sees the press, and the existing isOpen() checks keep their meaning. Calling PopupOpen and PopupClose directly would be shorter, but it would bypass update(), which is the path I want to cover. I also prefer separate tests to a longer version of the existing one, because a failure then names the behaviour that broke.

For the key case, P opens the popup and runFor(0.25f) ticks 15 frames, which is past the 0.2 s delay, so the time scale should be 0. Escape then has to give isOpen() false and a time scale of 1 within its single frame. In the existing test, the second key arrives one frame after the first, while the time scale is probably still 1, so a key that failed only in a stopped game would go unnoticed. The new test then waits 0.3 s, 18 frames, so that the closing fade has probably finished, and pauses again. A stop that worked only for the first opening would show up there as a time scale of 1.

For the focus case, the time scale should be 0 at 0.25 s after sendApplicationPause(true). After sendApplicationPause(false) I run another 0.25 s before checking that the popup is still open and the time scale is still 0, so a delayed restart would be caught as well as an immediate one. Escape then brings the scale back to 1. I leave out the exact frame of the stop and the opacity of the fade, because these cases are about who may stop and resume the game.

@@ -47,6 +47,13 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) rt.tick(kFrame);
     }
 
+    // One frame with the key going down; its release is queued for the frame after.
+    void pressKey(Key key) {
+        rt.input().keyDown(key);
+        rt.tick(kFrame);
+        rt.input().keyUp(key);
+    }
+
     Runtime rt;
     GameObject* popup = nullptr;
     ButtonPause* pause = nullptr;
@@ -81,19 +88,42 @@
 }
 
 TEST_F(PopupTest, KeysAndLosingFocusOpenThePause) {
-    rt.input().keyDown(Key::Escape);
-    rt.tick(kFrame);
-    rt.input().keyUp(Key::Escape);
+    pressKey(Key::Escape);
     EXPECT_TRUE(pause->isOpen());
     // A key press toggles: P closes what Escape opened.
-    rt.input().keyDown(Key::P);
-    rt.tick(kFrame);
-    rt.input().keyUp(Key::P);
+    pressKey(Key::P);
     EXPECT_FALSE(pause->isOpen());
     rt.sendApplicationPause(true);
     EXPECT_TRUE(pause->isOpen());
     rt.sendApplicationPause(false);
     EXPECT_TRUE(pause->isOpen());  // the player resumes, not the window
+}
+
+TEST_F(PopupTest, AKeyResumesTheStoppedGameAndALaterPauseStopsItAgain) {
+    pressKey(Key::P);
+    runFor(0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    // No game time passes now, yet the key has to get through.
+    pressKey(Key::Escape);
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    runFor(0.3f);
+    pressKey(Key::P);
+    runFor(0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(PopupTest, GameStoppedByLosingFocusWaitsForThePlayer) {
+    rt.sendApplicationPause(true);
+    runFor(0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    rt.sendApplicationPause(false);
+    // Time for a delayed restart to show, should there be one.
+    runFor(0.25f);
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    pressKey(Key::Escape);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PopupTest, PopupOpensWithAScaleTweenAndClosesAtOnce) {
